The share command tests leave several edge cases unchecked. No test asks for a meeting that the local database does not hold, although the header promises a refusal before any request. Unusual identifiers are sent through get_share alone, and none contains a percent sign, a space or a non-ASCII letter. A null, array or object identifier is untested, as are some unusable answers and some failure statuses of single commands. Please cover these cases for the share commands, so that a wrong meeting or a malformed request cannot slip through unnoticed. The program's behaviour stays as it is.

The share commands take one input, a meeting identifier, and turn it into a request path. Most of what can go wrong therefore concerns which identifiers are refused and how the accepted ones are written on the wire. The present tests cover part of this, but the coverage is uneven between the three commands, and one documented refusal has no test at all.

That refusal is the largest gap. share.h declares kMeetingNotOnDevice for a meeting that the local database does not hold and says that it is refused before any request. The identifier test calls hold for each identifier before it asks, and SignedOutSendsNothing also holds "m1", so neither of them reaches this case. If the lookup were dropped, these tests would still get the answers they expect.

I want a test of its own for this, with three states of the database. First there is no meeting at all, so "m1" must be refused by each command. Then "m1" is held, and the identifiers "m2", "m", "m10" and "m%" must still be refused. The last three matter because a prefix comparison or a LIKE would wrongly accept at least one of them, while "m2" is the plain unknown meeting. Finally the row is deleted, and "m1" must be refused again, which shows that an earlier success is not remembered.

A test made only of refusals could pass for the wrong reason, for example if every call failed. So between the second and third states I let get_share ask for the held "m1" against a 404 answer. It must return null, and the server must have seen exactly one request by then. The count must still be 1 after the deletion, so one number covers both the request that is allowed and the later ones that are not.

The identifier test has the second gap. Its loop scripts only a GET answer and calls only get_share, so nothing there shows that create_share and revoke_share encode the identifier in the same way. share.h declares one share_path, which all three probably use, but a test should not depend on that. Revoking is also the command where a wrong path would hurt most, because it could take away the share of another meeting.

I therefore script POST, GET and DELETE for each segment, run the three commands, and expect one request per method. For "a/b", the present loop confirms a single GET at the segment "a%2Fb". The new loop confirms a POST, a GET and a DELETE there, with the share object as the reply of the first two and null as the reply of the third. I also compare share_path directly with "/meetings/" + c.segment + "/share", because a failure there points at the encoding, whereas a failure of the call could have other causes.

The table of identifiers needs three more rows. The most important is the identifier "a%2Fb", which must become "a%252Fb". If the percent sign were left alone, this identifier would be sent as "a%2Fb", which is exactly the segment of the identifier "a/b", so two different meetings would share one address. None of the present identifiers contains a percent sign. The new row catches this both through share_path and through the request counts, since the wrong request would go to a segment that has already been used.

The other two rows are "a b", which becomes "a%20b", and "caf\xC3\xA9", which becomes "caf%C3%A9". The space row rules out the form encoding with a plus sign, and the other row checks that UTF-8 is encoded byte by byte. I write the bytes as escapes so that the expected segment can be compared with them directly. I leave out a lone ".", because the neighbouring cases do not settle how it is written.

For arguments that are no usable identifier, the present lines check an empty string, a missing key and the number 5. I add null, an array and an object. The array and the object contain "a/b", which the loop has already stored, so a handler that unwrapped them would find a held meeting and send a request. As with the number, I check only that the call fails, because no fixed error text is known for these. The comment that speaks of nine refused calls would become false, so it has to stop giving a number.

I build these three arguments with json::parse_value from their JSON text, which the library fixture already uses for replies. This keeps the arguments as a caller would write them and avoids relying on how nested initialiser lists convert to a Value. The equality on the total number of requests after the loop then covers the new calls too, with no further check.

In the status table, a few combinations are missing for single commands. create_share has 1.5 as a bad count but neither the string "4" nor a body that is not JSON. get_share has 204 as its only unusable answer, and it lacks 429 and an unnamed server status. revoke_share lacks 503. The expected texts follow from ApiError::display and from the rows beside them: 429 gives rate_limited, 503 gives kill_switched, and 502 with "bad gateway" gives "http_502: bad gateway". The new rows go through the same loop as the others, so they need no code of their own.

I leave out the case where a sign-out overtakes a running share request, for which share.h declares kShareAccountChanged. Testing it means moving the account generation while an answer is pending, and that needs its own set-up and careful timing. The cases I choose need no delay and no second thread in the test, and each expectation rests on the declared behaviour or on a neighbouring check, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The share-link commands through the dispatcher against the fake backend: each status's
-// answer, no retry after a 401, and an identifier that arrives as one encoded segment.
+// answer, no retry after a 401, an identifier that arrives as one encoded segment, and the
+// refusal of a meeting that the local database does not hold.
 #include "commands/share.h"
 
 #include <string>
@@ -49,6 +50,8 @@
       {"create_share", "POST", {204, ""}, error("network: error decoding response body")},
       {"create_share", "POST", {200, R"({"token":"t"})"}, error("network: error decoding response body")},
       {"create_share", "POST", {200, R"({"token":"t","url":"u","view_count":1.5})"}, error("network: error decoding response body")},
+      {"create_share", "POST", {200, R"({"token":"t","url":"u","view_count":"4"})"}, error("network: error decoding response body")},
+      {"create_share", "POST", {200, "not json"}, error("network: error decoding response body")},
       {"create_share", "POST", {404, "no"}, error("not_found")},
       {"create_share", "POST", {401, "expired"}, error("unauthenticated")},
       {"create_share", "POST", {429, "slow"}, error("rate_limited")},
@@ -60,11 +63,16 @@
       {"get_share", "GET", {204, ""}, error("network: error decoding response body")},
       {"get_share", "GET", {401, ""}, error("unauthenticated")},
       {"get_share", "GET", {503, ""}, error("kill_switched")},
+      {"get_share", "GET", {200, R"({"token":"t"})"}, error("network: error decoding response body")},
+      {"get_share", "GET", {200, "not json"}, error("network: error decoding response body")},
+      {"get_share", "GET", {429, "slow"}, error("rate_limited")},
+      {"get_share", "GET", {502, "bad gateway"}, error("http_502: bad gateway")},
       {"revoke_share", "DELETE", {204, ""}, "null"},
       {"revoke_share", "DELETE", {200, "whatever"}, "null"},
       {"revoke_share", "DELETE", {404, ""}, "null"},
       {"revoke_share", "DELETE", {401, ""}, error("unauthenticated")},
       {"revoke_share", "DELETE", {429, ""}, error("rate_limited")},
+      {"revoke_share", "DELETE", {503, "off"}, error("kill_switched")},
       {"revoke_share", "DELETE", {502, "bad gateway"}, error("http_502: bad gateway")},
   };
   for (const auto& c : cases) {
@@ -95,24 +103,69 @@
       {"..", "%2E%2E"},
       {"../../admin", "..%2F..%2Fadmin"},
       {"x?y#z", "x%3Fy%23z"},
+      // An identifier that looks encoded already is encoded again: sent as it stands, it would
+      // address the meeting "a/b".
+      {"a%2Fb", "a%252Fb"},
+      {"a b", "a%20b"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
   };
+  const ipc::Reply share(R"({"token":"t","url":"u","viewCount":0})");
   for (const auto& c : cases) {
     hold(c.id);
+    EXPECT_EQ(share_path(c.id), "/meetings/" + c.segment + "/share") << c.id;
+    auth.server.reply("POST", path(c.segment), {200, R"({"token":"t","url":"u"})"});
     auth.server.reply("GET", path(c.segment), {200, R"({"token":"t","url":"u"})"});
-    EXPECT_EQ(call("get_share", {{"meetingId", c.id}}), ipc::Reply(R"({"token":"t","url":"u","viewCount":0})")) << c.id;
-    EXPECT_EQ(auth.server.requests("GET", path(c.segment)).size(), 1u) << c.id;
+    auth.server.reply("DELETE", path(c.segment), {204, ""});
+    EXPECT_EQ(call("create_share", {{"meetingId", c.id}}), share) << c.id;
+    EXPECT_EQ(call("get_share", {{"meetingId", c.id}}), share) << c.id;
+    EXPECT_EQ(call("revoke_share", {{"meetingId", c.id}}), ipc::Reply("null")) << c.id;
+    for (const char* method : {"POST", "GET", "DELETE"})
+      EXPECT_EQ(auth.server.requests(method, path(c.segment)).size(), 1u) << method << " " << c.id;
   }
   // Taken after the loop above, whose requests stay on the server, so the equality at the end
-  // covers the nine refused calls below.
+  // covers all the refused calls below.
   const auto sent = auth.server.requests().size();
+  // The array and the object contain an identifier that is held by now, so unwrapping them would
+  // lead to a request.
+  const char* const malformed[] = {R"({"meetingId":null})", R"({"meetingId":["a/b"]})",
+                                   R"({"meetingId":{"id":"a/b"}})"};
   for (const char* command : {"create_share", "get_share", "revoke_share"}) {
-    // Only the empty identifier has a fixed error text to compare; a missing or numeric one just
-    // has to fail.
+    // Only the empty identifier has a fixed error text to compare; a missing one, or one that is
+    // not a string, just has to fail.
     EXPECT_EQ(call(command, {{"meetingId", ""}}), error(std::string(kEmptyMeetingId))) << command;
     EXPECT_FALSE(call(command, Value::object()).has_value()) << command;
     EXPECT_FALSE(call(command, {{"meetingId", 5}}).has_value()) << command;
+    for (const char* args : malformed)
+      EXPECT_FALSE(call(command, json::parse_value(args).value()).has_value()) << command << " " << args;
   }
   EXPECT_EQ(auth.server.requests().size(), sent) << "refused before any request";
+}
+
+// The local database decides on each call: with no meeting at all, with another one, and once the
+// meeting is deleted.
+TEST_F(ShareTest, MeetingNotOnDeviceSendsNothing) {
+  sign_in();
+  const ipc::Reply refused = error(std::string(kMeetingNotOnDevice));
+  for (const char* command : {"create_share", "get_share", "revoke_share"})
+    EXPECT_EQ(call(command, {{"meetingId", "m1"}}), refused) << command;
+
+  hold("m1");
+  // Near misses of "m1": the whole identifier has to match, and "%" is no wildcard.
+  const std::string others[] = {"m2", "m", "m10", "m%"};
+  for (const char* command : {"create_share", "get_share", "revoke_share"})
+    for (const auto& id : others)
+      EXPECT_EQ(call(command, {{"meetingId", id}}), refused) << command << " " << id;
+  EXPECT_TRUE(auth.server.requests().empty()) << "refused before any request";
+
+  // The held meeting does reach the backend, so the refusals are about the identifier.
+  auth.server.reply("GET", path("m1"), {404, "none"});
+  EXPECT_EQ(call("get_share", {{"meetingId", "m1"}}), ipc::Reply("null"));
+  EXPECT_EQ(auth.server.requests().size(), 1u);
+
+  exec("DELETE FROM meetings WHERE id = 'm1'");
+  for (const char* command : {"create_share", "get_share", "revoke_share"})
+    EXPECT_EQ(call(command, {{"meetingId", "m1"}}), refused) << command << " after the deletion";
+  EXPECT_EQ(auth.server.requests().size(), 1u) << "refused before any request";
 }
 
 TEST_F(ShareTest, SignedOutSendsNothing) {
